A playback session can lose track of which keys it holds down. When the keyboard map changes between the press and the release of a key, the release goes to a different X key, or fails with KeyNotOnKeyboard, and the key that was pressed stays down. Pressing a held key again also lists it twice in heldKeys(), and a modifier listed twice still counts as held after the session has released it. A release should go to the X key that was pressed, and a repeated press should count as one held key, so that no key stays stuck.

The session keeps two parallel lists: m_held has the stored codes and m_heldX has the X key codes they were pressed on. The second list is what makes a correct release possible, but post() does not use it for that. It calls xKeycodeFor(keyCode) for a press and for a release alike, sends the event to the result, and on a release removes the entries whose stored code matches. This is only right if the lookup gives the same answer both times.

The lookup depends on the current keyboard map, so a layout switch during a macro can probably change its answer. Suppose stored code 8 is pressed on X key 54, and the map then moves that keysym to X key 31. At present, post(8, false, 0) sends the release to 31 and drops the entry that holds 54. X key 54 stays down and the session has forgotten it, so a later cleanup based on the lists cannot find it. If the keysym has left the map and no key code can be found for it, post() returns KeyNotOnKeyboard before sending anything. With the new code, the same call finds 54 in m_heldX and releases 54, without any lookup.

The second fault is in the bookkeeping of presses. Both places that press a key append to the lists unconditionally. Take post(8, true, Command) with no modifier down: syncModifiers presses Command first, so the lists hold 55 and 8. If the caller then posts 55 down with the Command flag, the stored codes become 55, 8, 55. When a later key wants Option instead, syncModifiers releases the Command key but removes only the first entry that indexOf finds. heldKeys() then still reports 55, although that key is up, and releaseAll() would probably send it a second release. Under the new lines the second press of 55 adds nothing, so the list stays 55, 8, and no 55 remains once Command has been released.

I considered using the recorded X key for repeated presses too, which would give each stored code exactly one X key. That is wrong for modifiers. If the map changed and the old key no longer carries the flag, pressing it again would not produce the wanted modifier. So presses keep using the current map, and an entry counts as a duplicate only when both the stored code and the X key code match. One stored code can then have two X keys after a map change, and for that reason a release gathers all recorded X keys of the code, last pressed first.

A release for a key the session does not hold still needs an answer. Callers may post an up event for a modifier that syncModifiers has already released, or for one the user holds. For those the lookup and its KeyNotOnKeyboard failure stay as they are. The one difference a caller can see there is that releasing a held key no longer fails because the key has left the map.

In syncModifiers the removal goes by X key code, and two different stored codes could in principle resolve to the same X key. Removing every entry with that X key is therefore the accurate counterpart of the single release that is sent. The loop runs backwards so that removeAt does not disturb the indexes still to be visited, as the loop in post() already does.

The header cannot change here, so the duplicate check is a small function in the anonymous namespace that takes both lists. Both pressing places use it, which keeps the lists parallel.

A test should press a key, remap its keysym to another key code, post the release, and check with XQueryKeymap that the first X key is up. A second one should post 55 down twice with the Command flag and expect a single 55 from heldKeys(), then post a key with flags 0 and expect no 55 there.

@@ -17,6 +17,17 @@
 
 constexpr quint64 kFourFlags[] = {ModifierFlags::Command, ModifierFlags::Shift,
                                   ModifierFlags::Option, ModifierFlags::Control};
+
+// Records a pressed key in the two parallel lists of a session. A repeated press of the
+// same key is still one held key.
+void noteHeld(QList<quint16> &held, QList<int> &heldX, quint16 keyCode, int xKeycode)
+{
+    for (int i = 0; i < held.size(); ++i)
+        if (held[i] == keyCode && heldX[i] == xKeycode)
+            return;
+    held << keyCode;
+    heldX << xKeycode;
+}
 
 } // namespace
 
@@ -116,11 +127,11 @@
             continue;
         }
         sendKey(kc, false);
-        const int i = m_heldX.indexOf(kc);
-        if (i >= 0) {
-            m_heldX.removeAt(i);
-            m_held.removeAt(i);
-        }
+        for (int i = m_heldX.size() - 1; i >= 0; --i)
+            if (m_heldX[i] == kc) {
+                m_heldX.removeAt(i);
+                m_held.removeAt(i);
+            }
     }
     if (!pressMissing)
         return;
@@ -133,8 +144,7 @@
         if (!kc)
             continue;
         sendKey(kc, true);
-        m_held << code;
-        m_heldX << kc;
+        noteHeld(m_held, m_heldX, code, kc);
     }
 }
 
@@ -142,8 +152,19 @@
 {
     if (!m_dpy || !x11::checkAlive(m_dpy))
         return connectionError();
-    const int kc = xKeycodeFor(keyCode);
-    if (!kc)
+    // A held key comes up on the X keys it was pressed on, even if the keyboard map has
+    // changed since. Presses, and releases of keys we do not hold, use the current map.
+    QList<int> xKeycodes;
+    if (!down) {
+        for (int i = m_held.size() - 1; i >= 0; --i)
+            if (m_held[i] == keyCode)
+                xKeycodes << m_heldX[i];
+    }
+    if (xKeycodes.isEmpty()) {
+        if (const int kc = xKeycodeFor(keyCode))
+            xKeycodes << kc;
+    }
+    if (xKeycodes.isEmpty())
         return PlatformResult::failure(PlatformError::Code::KeyNotOnKeyboard,
                                        QStringLiteral("键码 %1 在当前键盘上没有对应的键。").arg(keyCode));
     m_releasedSinceLastPost = false;
@@ -157,10 +178,10 @@
     } else {
         syncModifiers(wanted, 0, true);
     }
-    sendKey(kc, down);
+    for (int kc : xKeycodes)
+        sendKey(kc, down);
     if (down) {
-        m_held << keyCode;
-        m_heldX << kc;
+        noteHeld(m_held, m_heldX, keyCode, xKeycodes.first());
     } else {
         for (int i = m_held.size() - 1; i >= 0; --i)
             if (m_held[i] == keyCode) {
